When a node holds the same child object in more than one slot, deleteChild or setChild on one slot can clear the child's parent although another slot still holds it. A child should keep its parent while it remains among the node's children, so that getParent agrees with the child list.

A child's parent link should end when the child leaves the node, but both removal paths decide this too early. In element_at, a removed child whose recorded parent is this instance always goes to xml_clear_parent, and the slots that remain in the list are not consulted. In store_element, the only protection for a child that is stored again is the test old != element. That test compares Literal pointers, and two literals can refer to one DalObject.

Take a node with children [p, q, p], all with this node as parent. deleteChild(0) leaves [q, p], yet today p loses its parent while it is still in slot 1. Or take [p] and call setChild(0, p2), where p2 is another literal for the same object. The insertion gives [p2, p], and the removal at index 1 returns p. The pointers differ, so the link is cleared on the object that p2 still holds. Besides a wrong getParent, the cycle check probably relies on parent links, so a lost link could weaken it.

The right question in both paths is whether the list still refers to the child's object after the removal. Changing old != element to compare objects would settle the p2 case only, not a duplicate in some other slot. I therefore put the decision into one helper, drop_parent, which both paths call after xml_list_remove. It keeps the existing rule that a link to another node is left alone, then scans the remaining slots by object. An empty slot gives a null object and cannot match a real child. The scan is linear in the number of children, which seems acceptable for a removal.

With this, p keeps its parent after deleteChild(0), and a following deleteChild(1) clears it because only [q] remains. setChild(0, p2) finds p2 and keeps the link. Tests should pin down both sequences, as well as a child held once, which still loses its parent. Attributes do not reach the helper.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Clears the parent of a child just removed from the list of self. The parent stays if it is
+// another node, or if a remaining slot holds the same object, be it through another literal.
+void drop_parent(const DalObject* self, const XmlList* list, Literal* removed) {
+    XmlNodeRecord* rec = xml_element_node(removed);
+    if (rec == nullptr || vm::this_object(rec->parent) != self) return;
+    const DalObject* object = vm::this_object(removed);
+    for (int32_t i = 0; i < xml_list_count(list); ++i) {
+        if (vm::this_object(list->items[i]) == object) return;
+    }
+    xml_clear_parent(removed);
+}
+
 // Replacing is done as an insertion followed by a removal. Setting index 1 of [a, b, c] to x first
 // gives [a, x, b, c], and removing index 2 then takes b out. If the insertion fails, b is still in
 // place.
@@ -75,12 +87,7 @@
         // need not be the current one.
         XmlList* now = child ? rec->children : rec->attributes;
         Literal* old = xml_list_remove(now, index + 1);
-        // The old child loses its parent only if that parent is this node. When the same literal
-        // was stored again it is still in the list and must keep its parent.
-        if (child && old != nullptr && old != element) {
-            XmlNodeRecord* old_rec = xml_element_node(old);
-            if (old_rec != nullptr && vm::this_object(old_rec->parent) == self) xml_clear_parent(old);
-        }
+        if (child && old != nullptr) drop_parent(self, now, old);
         remove_xml_node_literal(&old);
     }
     return done(arguments);
@@ -105,12 +112,7 @@
     }
     Literal* element = xml_list_remove(list, index);
     if (element == nullptr) return xml_null_object(class_name);
-    if (child) {
-        XmlNodeRecord* child_rec = xml_element_node(element);
-        // A child whose recorded parent is another node keeps that parent.
-        if (child_rec != nullptr && vm::this_object(child_rec->parent) == vm::this_object(instance))
-            xml_clear_parent(element);
-    }
+    if (child) drop_parent(vm::this_object(instance), list, element);
     // The list's count is given up without freeing the literal, because it is the result.
     vm::uncount_literal(element);
     return element;
